Colours read back by the test client are wrong on two kinds of screen. On a colormapped screen, the contents of a pixmap deeper than one bit come back entirely black, although a screen grab there gives the cells' colours. On a screen with channels narrower than four bits, full intensity comes back short of 0xFF, so white is not white. Pixmaps should read as colours by the same rules as the screen, and a pixel value beyond the colormap should read as black without spoiling the rest. Converting a large area should also stop working out the channel layout again for each pixel.

There are two ways here to turn a pixel value into 0x00RRGGBB. `grab` chooses between `coloursOfCells` and `Masks::expand`, depending on `colormapped()`. `readPixmap` does not choose: unless the depth is 1, it sends each value through `m.expand(v)` with the screen's masks. That difference is the cause of the first problem.

A screen whose default visual is neither TrueColor nor DirectColor normally has masks of zero, because its pixels are indices into a colormap. With a mask of zero, `shiftOf` and `widthOf` both return 0, the masked value is 0, and `widen(0, 0)` is 0. Each pixel of the pixmap therefore becomes 0x000000, whatever it holds. Take a pixmap with the values 0 and 5, where cell 5 has red 0xFFFF, green 0x8000 and blue 0. Today both pixels read as 0x000000. Looked up in the colormap, the second should read as 0xFF8000, which is what `grab` already gives for that cell on the screen.

The result is misleading because it looks valid. The size and depth are right and the vector has the right length, so a test that compares an icon's picture sees a plausible black image rather than a failure to read. The program's desktop test does read a picture and its mask this way, so the function needs to give real colours on this kind of screen too.

The second problem is in `widen`. It shifts the channel to the top of the byte and then ORs in one copy shifted down by `bits`. One copy fills the byte only when the channel has at least four bits. With three bits, the value 7 becomes 0xE0 | 0x1C, which is 0xFC. With two bits, the value 3 becomes 0xC0 | 0x30, which is 0xF0. On an 8-bit TrueColor screen with masks 0xE0, 0x1C and 0x03, the white pixel 0xFF therefore expands to 0xFCFCF0.

I fix that by doubling the filled part until it covers the byte. For three bits the first step fills six bits and the second fills the rest, so 7 becomes 0xFF. For two bits the result goes from 0xC0 to 0xF0 to 0xFF, and the white pixel above expands to 0xFFFFFF. Channels of four to seven bits take exactly one step, the same OR as today, so a 5-6-5 screen gives the same colours: 0xF800 is still 0xFF0000. Channels of eight bits or more return early, as they do now.

The doubling loop needs one guard. With `bits` equal to 0, the count of filled bits would stay at 0 and the loop would never end. That case is real, because a colormapped screen's masks can still be passed to `Masks::expand`; a test fixture of the program asks for `masks().quantize(0)`, for instance. An early return of 0 keeps the answer that case gets today.

The third point is wasted work. `Masks::expand` calls `shiftOf` and `widthOf` for each channel of each pixel, and `widthOf` calls `shiftOf` again at every step of its own loop. For a red mask of 0xFF0000 that means nine searches over sixteen bits just to learn that the channel is eight bits wide. The answer is the same for every pixel of an image, so it belongs outside the pixel loop. I put the shift and the width in a small `Channel`, group three of them in `Channels`, and build that once per image.

`Masks::expand` and `Masks::pixel` keep their signatures and become thin calls into `Channels`. Keeping their own arithmetic beside the new structures would leave two versions of the same rule to drift apart. `fit` does not change, and `Channel::place` applies the same shift and mask as the present loop, so `pixel` returns the same values. `quantize` is `expand` after `pixel`, so on narrow-channel screens it follows the corrected widening, and an expected colour still agrees with a grabbed one.

For the images, one template, `convert`, walks the rows and applies a function to each value. The mask path, the colormap path and the bitmap path all use it, so the order of the pixels is written once. `readPixmap` then makes the same choice as `grab`, after handling depth 1 separately. A bitmap must keep its raw 0 and 1, even on a colormapped screen, because there the values are a shape and not colours.

The source of the masks has to stay different between the two callers. `grab` reads a window, so the image carries its visual's masks, and I keep using those. A pixmap has no visual, and the image Xlib makes from it has no useful masks, so `readPixmap` goes on asking `masks()`. Making one function take only the image would look tidier, but it would break pixmaps on ordinary TrueColor screens.

Sending pixmaps through `coloursOfCells` exposes a weakness there. It now collects the distinct values of the image and passes all of them to `XQueryColors`. The X protocol rejects the whole request with BadValue if any value lies outside the colormap, and then each colour stays at its initial 0. A pixmap can hold any value its depth allows, so on a visual with fewer entries than that, one stray value would turn the whole picture black again.

I considered filtering the collected values before the query, but it is simpler to ask for the colormap's own cells, from 0 up to `DisplayCells`, and to index the resulting table by pixel value. A value past the end reads as black and leaves the others alone. The cost is a larger reply for a very small grab, typically 256 cells instead of one, but it is still a single round trip. In return, the two walks with a `std::map` lookup per pixel become one walk with a vector index, and `<map>` is no longer needed.

I leave DirectColor as it is: `colormapped()` excludes it, so its pixels are still read through the masks. Giving it true lookups would need a separate ramp per channel, which is a different feature. The failure paths of `grab` and `readPixmap` before the image exists are also unaffected, so an unreadable source still gives an empty result.

Tests should pin down the widening without needing a special server, since `Masks` can be built directly. Masks 0xE0, 0x1C and 0x03 should expand 0xFF to 0xFFFFFF, and the 5-6-5 masks should expand 0xF800 to 0xFF0000 as before. On a PseudoColor server, a test can fill a pixmap with an allocated cell and check that `readPixmap` gives that cell's colour, and that a depth-1 pixmap still reads as 0 and 1. The out-of-range case needs a visual with fewer cells than its depth allows, so it probably has to be checked by reading the code.

@@ -7,7 +7,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,12 +16,16 @@
 namespace {
 
 // A channel of `bits` bits as 8: a narrower one widened by repeating its
-// top bits, the way a 16-bit screen's colours are shown at 8 bits per
-// channel; a wider one (10 bits at depth 30) keeps its top 8 bits.
+// bits until all 8 are filled, the way a 16-bit screen's colours are shown
+// at 8 bits per channel (so a full channel is 0xFF however narrow it is); a
+// wider one (10 bits at depth 30) keeps its top 8 bits. No bits give 0: a
+// colormapped screen has empty masks.
 std::uint32_t widen(unsigned long v, int bits) {
   if (bits >= 8) return static_cast<std::uint32_t>(v >> (bits - 8));
+  if (bits == 0) return 0;
   std::uint32_t out = static_cast<std::uint32_t>(v << (8 - bits));
-  return out | (out >> bits);
+  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+  return out;
 }
 
 // An 8-bit channel as the screen holds it in `bits` (up to 16) bits:
@@ -33,27 +36,54 @@
   return c << (bits - 8) | c >> (16 - bits);
 }
 
-int shiftOf(unsigned long mask) { int s = 0; while (mask && !((mask >> s) & 1)) ++s; return s; }
-int widthOf(unsigned long mask) { int b = 0; while ((mask >> (shiftOf(mask) + b)) & 1) ++b; return b; }
+// Where one channel lies in a pixel value, worked out once from its mask.
+struct Channel {
+  unsigned long mask;
+  int shift = 0, bits = 0;
+
+  explicit Channel(unsigned long m) : mask(m) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    while ((mask >> (shift + bits)) & 1) ++bits;
+  }
+  std::uint32_t read(unsigned long value) const { return widen((value & mask) >> shift, bits); }
+  unsigned long place(unsigned long c) const { return (fit(c, bits) << shift) & mask; }
+};
+
+// The three channels of a screen's masks, for any number of pixels.
+struct Channels {
+  Channel red, green, blue;
+
+  explicit Channels(const Masks& m) : red(m.red), green(m.green), blue(m.blue) {}
+  std::uint32_t colour(unsigned long value) const {
+    return red.read(value) << 16 | green.read(value) << 8 | blue.read(value);
+  }
+  unsigned long value(std::uint32_t rgb) const {
+    return red.place((rgb >> 16) & 0xFF) | green.place((rgb >> 8) & 0xFF) | blue.place(rgb & 0xFF);
+  }
+};
+
+// The image's pixels row by row, each as `colourOf` gives it.
+template <typename ColourOf>
+std::vector<std::uint32_t> convert(XImage* img, ColourOf colourOf) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
+  for (int j = 0; j < img->height; ++j)
+    for (int i = 0; i < img->width; ++i) out.push_back(colourOf(XGetPixel(img, i, j)));
+  return out;
+}
+
+// Pixels that hold their channels themselves, as their colours. The masks
+// are given apart: the image of a pixmap has none of its own.
+std::vector<std::uint32_t> coloursByMasks(XImage* img, const Masks& m) {
+  const Channels channels(m);
+  return convert(img, [&](unsigned long v) { return channels.colour(v); });
+}
 
 }  // namespace
 
-std::uint32_t Masks::expand(unsigned long pixel) const {
-  std::uint32_t out = 0;
-  for (unsigned long mask : {red, green, blue})
-    out = out << 8 | widen((pixel & mask) >> shiftOf(mask), widthOf(mask));
-  return out;
-}
-
-unsigned long Masks::pixel(std::uint32_t rgb) const {
-  unsigned long out = 0;
-  int i = 0;
-  for (unsigned long mask : {red, green, blue}) {
-    unsigned long c = (rgb >> (16 - 8 * i++)) & 0xFF;
-    out |= (fit(c, widthOf(mask)) << shiftOf(mask)) & mask;
-  }
-  return out;
-}
+std::uint32_t Masks::expand(unsigned long pixel) const { return Channels(*this).colour(pixel); }
+
+unsigned long Masks::pixel(std::uint32_t rgb) const { return Channels(*this).value(rgb); }
 
 Masks XClient::masks() {
   Visual* v = DefaultVisual(dpy_, DefaultScreen(dpy_));
@@ -290,14 +320,7 @@
   XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!img) return out;
-  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (colormapped()) {
-    out = coloursOfCells(img);
-  } else {
-    const Masks m{img->red_mask, img->green_mask, img->blue_mask};
-    for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) out.push_back(m.expand(XGetPixel(img, i, j)));
-  }
+  out = colormapped() ? coloursOfCells(img) : coloursByMasks(img, {img->red_mask, img->green_mask, img->blue_mask});
   XDestroyImage(img);
   return out;
 }
@@ -311,12 +334,10 @@
   XImage* img = XGetImage(dpy_, p, 0, 0, w, h, AllPlanes, ZPixmap);
   if (!img) return out;
   out = {static_cast<int>(w), static_cast<int>(h), static_cast<int>(depth), {}};
-  const Masks m = masks();
-  for (unsigned j = 0; j < h; ++j)
-    for (unsigned i = 0; i < w; ++i) {
-      unsigned long v = XGetPixel(img, static_cast<int>(i), static_cast<int>(j));
-      out.pixels.push_back(depth == 1 ? static_cast<std::uint32_t>(v) : m.expand(v));
-    }
+  if (depth == 1)  // a shape, not colours, on any screen
+    out.pixels = convert(img, [](unsigned long v) { return static_cast<std::uint32_t>(v); });
+  else
+    out.pixels = colormapped() ? coloursOfCells(img) : coloursByMasks(img, masks());
   XDestroyImage(img);
   return out;
 }
@@ -326,26 +347,21 @@
   return c != TrueColor && c != DirectColor;
 }
 
-// Pixels that are cells of the default colormap, as their colours (each
-// cell asked for once).
+// Pixels that are cells of the default colormap, as their colours. The
+// colormap's own cells are asked for, not the values found in the image: a
+// pixmap can hold a value past the last cell, and asking for that one would
+// fail the request for all of them. Such a value reads as black.
 std::vector<std::uint32_t> XClient::coloursOfCells(XImage* img) {
-  std::map<unsigned long, std::uint32_t> colours;
-  for (int j = 0; j < img->height; ++j)
-    for (int i = 0; i < img->width; ++i) colours[XGetPixel(img, i, j)] = 0;
-  std::vector<XColor> cells;
-  for (const auto& entry : colours) {
-    XColor cell{};
-    cell.pixel = entry.first;
-    cells.push_back(cell);
-  }
-  XQueryColors(dpy_, DefaultColormap(dpy_, DefaultScreen(dpy_)), cells.data(), static_cast<int>(cells.size()));
+  const int screen = DefaultScreen(dpy_);
+  std::vector<XColor> cells(static_cast<size_t>(DisplayCells(dpy_, screen)));
+  for (size_t n = 0; n < cells.size(); ++n) cells[n].pixel = n;
+  XQueryColors(dpy_, DefaultColormap(dpy_, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<std::uint32_t> colours;
+  colours.reserve(cells.size());
   for (const XColor& c : cells)
-    colours[c.pixel] = static_cast<std::uint32_t>(c.red >> 8) << 16 | static_cast<std::uint32_t>(c.green >> 8) << 8 |
-                       static_cast<std::uint32_t>(c.blue >> 8);
-  std::vector<std::uint32_t> out;
-  for (int j = 0; j < img->height; ++j)
-    for (int i = 0; i < img->width; ++i) out.push_back(colours[XGetPixel(img, i, j)]);
-  return out;
+    colours.push_back(static_cast<std::uint32_t>(c.red >> 8) << 16 | static_cast<std::uint32_t>(c.green >> 8) << 8 |
+                      static_cast<std::uint32_t>(c.blue >> 8));
+  return convert(img, [&](unsigned long v) { return v < colours.size() ? colours[v] : std::uint32_t{0}; });
 }
 
 void XClient::expose(Window w) {
